In the parameter file code, each on/off switch and each plain numeric setting has its own small handler that only forwards to shared code. The keyword, the field it sets and its complaint text are therefore spread over a handler and the keyword table, and every yes/no keyword is spelled twice. A new setting needs edits in both places, and they can drift apart. Each of these nine settings should be described completely by its entry in the keyword table. Accepted values, stored results, messages and the order of processing must stay exactly as they are.

The keyword table currently pairs a keyword with a handler and nothing else. For the five switches, that handler is a function such as kwHideOperators, whose whole body calls setYesNo with the keyword text and the address of one MyState field. The table therefore does not say which field hideoperators sets. To find out, I have to go from the row to the handler, and only there do I learn that the field is called hideops.

The numeric settings follow the same pattern. kwRTakeDelay and kwMRoomDiscipline forward to setOffOrNumber with a field and a complaint text. kwGPageLength and kwPageLength don't even share a helper: their bodies are the same expression, written once for gpageLengthLimit and once for pageLengthLimit. That makes nine functions that carry data rather than behaviour.

The practical risk lies in the double spelling. The yes/no complaint is built from the keyword argument passed by the wrapper, while matching uses the keyword in the table. If someone copies kwMemberRWho to make a new switch and forgets to change the string, the switch works but an empty value is reported under the wrong keyword. A forgotten field is worse, because the new keyword then silently sets somebody else's switch. Neither mistake is a compile error.

I want the row itself to hold what the wrappers hold: the field, and the complaint where there is one. All nine fields are plain int members of MyState, so a single pointer to member, int MyState::*, covers them. I prefer that to an offset in bytes, because the compiler then checks that the named member exists and is an int. A raw address is no option in a static table, since the state is only known when a load runs.

The shared handlers then need to know which row they are serving. One way is to add a parameter to KeywordHandler. That would change the signature of every handler, including kwMRoomBG, kwAutoAnnounce and kwSetRank, which would each receive an argument they ignore. The other way is to put the row in Load, which is already passed to every handler and already carries per-line facts such as lineno and line. I choose Load, so the handlers with real work of their own stay as they are.

A template over the member pointer would also remove the wrappers, with the table holding instantiations of setYesNo. It would still leave the keyword text and the complaint to be supplied separately, though, and the surrounding code is plain records and functions. A named KeywordRow struct with two more members suits it better and keeps the data readable in one place.

The two page response keywords stay with their own handlers. They fill a char * member instead of an int, so covering them would mean a second pointer type in the row that is null for every other keyword. The same goes for mroombg, autoannounce and setrank, whose handlers are not simple forwards to a field. The goal is to describe switches and numbers as data, not to force every keyword into one shape.

To keep those five rows short, the two new members of KeywordRow default to nullptr. A row such as the one for setrank can then remain a keyword and a handler. MyState uses of the [[maybe_unused]] attribute in the plug-in's header already imply a language version in which a struct with default member initializers is still an aggregate, so the brace-initialised table remains valid.

In setYesNo, the field parameter becomes a local pointer of the same name, computed from load->state and the row's member pointer. It holds the same address the wrapper used to pass, so the rest of the function, which works through field, needs no change. Parentheses are needed around the ->* expression, because the unary & binds more tightly than ->* does. The complaint takes its name from load->row->keyword, which is now the very string that matched the line.

Take the line "hideoperators" with no value. Today kwHideOperators passes its own copy of the word, and setYesNo reports "hideoperators not yes or no - ignored". With the row, the keyword text comes from the table entry and the report is identical, while hideops is again left untouched. For "rtakedelay" with no value, rTakeDelay becomes -1 and the problem is "rtakedelay not off or a number - rtake disabled", both before and after, because that text moves unchanged into the row.

For the page lengths I add a small setNumber that keeps the existing expression. A line "gpagelength 120" stores 120 in gpageLengthLimit, and "gpagelength" alone stores 0, just as the two separate functions do now. I keep it apart from setOffOrNumber on purpose: there a missing value means -1 and a complaint, while here it means 0 and no complaint. Merging the two would change what an empty value does.

The dispatcher has to store the row before it calls the handler. The loop variable is a reference into a static table, so its address outlives the call and the whole load. Load.row starts as null and is set on each keyword match, so a shared handler always sees the row of the line it is processing. A limit line may leave an older row behind, but buildLimitValue receives the state, user, line number and text as separate arguments and never gets the Load, so that has no effect.

The table order and the matching condition stay the same, so lines are recognised exactly as before. The start of the load only needs one more null in the initialiser of Load. loadParameterFile, getUint, getRank, skipBlanks and strtoInt keep their signatures, so the frame, the commands, the fuzzing host and the checker tools have nothing to adapt.

The tests worth having go through a real load, because the table is local to this code. Each of the nine keywords should set its own field to a value different from its default and leave the other eight alone, which catches a row that names the wrong member. A second group should give each keyword an empty value and check the exact complaint, or its absence for the two page lengths. A file that mixes these lines with a limit line and a setrank line would confirm that a row left in Load does not leak into another line.

@@ -23,11 +23,22 @@
     FILE *file;
     const char *path;
     int lineno;
-    char *line; /* the whole line as read, newline removed */
+    char *line;                   /* the whole line as read, newline removed */
+    const struct KeywordRow *row; /* of the latest keyword line; null before the first */
 };
 
 /* A keyword handler returns 0 when the load must end. */
 typedef int (*KeywordHandler)(Load *load, char *value);
+
+/* One keyword of the file. setYesNo, setOffOrNumber and setNumber serve
+ * several keywords each and find the field to set through load->row; a
+ * handler of a single keyword needs only the first two members. */
+struct KeywordRow {
+    const char *keyword;
+    KeywordHandler handler;
+    int MyState::*field = nullptr; /* the switch or number it sets */
+    const char *missing = nullptr; /* setOffOrNumber: the problem without a value */
+};
 
 /* ---- Small helpers ------------------------------------------------------- */
 
@@ -118,11 +129,12 @@
 
 /* ---- Keywords ------------------------------------------------------------ */
 
-static int setYesNo(Load *load, char *value, const char *keyword, int *field)
-{
+static int setYesNo(Load *load, char *value)
+{
+    int *field = &(load->state->*load->row->field);
     if (*value == '\0') {
         char msg[80];
-        snprintf(msg, sizeof msg, "%s not yes or no - ignored", keyword);
+        snprintf(msg, sizeof msg, "%s not yes or no - ignored", load->row->keyword);
         problem(load, msg);
         return 1;
     }
@@ -136,31 +148,6 @@
     return 1;
 }
 
-static int kwWizInMemberRooms(Load *load, char *value)
-{
-    return setYesNo(load, value, "wizinmemberrooms", &load->state->wizInMemberRooms);
-}
-
-static int kwRownerInRoom(Load *load, char *value)
-{
-    return setYesNo(load, value, "rownerinroom", &load->state->rownerInRoom);
-}
-
-static int kwHideOperators(Load *load, char *value)
-{
-    return setYesNo(load, value, "hideoperators", &load->state->hideops);
-}
-
-static int kwMemberRWho(Load *load, char *value)
-{
-    return setYesNo(load, value, "memberrwho", &load->state->memberRWho);
-}
-
-static int kwGuestWiz(Load *load, char *value)
-{
-    return setYesNo(load, value, "guestwiz", &load->state->guestWiz);
-}
-
 static int kwMRoomBG(Load *load, char *value)
 {
     freeText(&load->state->mRoomBG);
@@ -176,11 +163,12 @@
     return 1;
 }
 
-static int setOffOrNumber(Load *load, char *value, int *field, const char *missing)
-{
+static int setOffOrNumber(Load *load, char *value)
+{
+    int *field = &(load->state->*load->row->field);
     if (*value == '\0') {
         *field = -1;
-        problem(load, missing);
+        problem(load, load->row->missing);
     } else if (wordMinCmp(value, "off", 1) == 0) {
         *field = -1;
     } else {
@@ -189,28 +177,10 @@
     return 1;
 }
 
-static int kwRTakeDelay(Load *load, char *value)
-{
-    return setOffOrNumber(load, value, &load->state->rTakeDelay,
-                          "rtakedelay not off or a number - rtake disabled");
-}
-
-static int kwMRoomDiscipline(Load *load, char *value)
-{
-    return setOffOrNumber(
-        load, value, &load->state->mroomdiscipline,
-        "mroomdiscipline not off or a number - member discipline commands disabled");
-}
-
-static int kwGPageLength(Load *load, char *value)
-{
-    load->state->gpageLengthLimit = *value == '\0' ? 0 : strtoInt(value, nullptr);
-    return 1;
-}
-
-static int kwPageLength(Load *load, char *value)
-{
-    load->state->pageLengthLimit = *value == '\0' ? 0 : strtoInt(value, nullptr);
+/* A missing number counts as 0. */
+static int setNumber(Load *load, char *value)
+{
+    load->state->*load->row->field = *value == '\0' ? 0 : strtoInt(value, nullptr);
     return 1;
 }
 
@@ -367,24 +337,23 @@
     return 1;
 }
 
-static const struct {
-    const char *keyword;
-    KeywordHandler handler;
-} keywords[] = {
+static const KeywordRow keywords[] = {
     {"mroombg", kwMRoomBG},
-    {"wizinmemberrooms", kwWizInMemberRooms},
-    {"rownerinroom", kwRownerInRoom},
-    {"hideoperators", kwHideOperators},
-    {"memberrwho", kwMemberRWho},
-    {"rtakedelay", kwRTakeDelay},
-    {"mroomdiscipline", kwMRoomDiscipline},
-    {"gpagelength", kwGPageLength},
-    {"pagelength", kwPageLength},
+    {"wizinmemberrooms", setYesNo, &MyState::wizInMemberRooms},
+    {"rownerinroom", setYesNo, &MyState::rownerInRoom},
+    {"hideoperators", setYesNo, &MyState::hideops},
+    {"memberrwho", setYesNo, &MyState::memberRWho},
+    {"rtakedelay", setOffOrNumber, &MyState::rTakeDelay,
+     "rtakedelay not off or a number - rtake disabled"},
+    {"mroomdiscipline", setOffOrNumber, &MyState::mroomdiscipline,
+     "mroomdiscipline not off or a number - member discipline commands disabled"},
+    {"gpagelength", setNumber, &MyState::gpageLengthLimit},
+    {"pagelength", setNumber, &MyState::pageLengthLimit},
     {"gpageresponse", kwGPageResponse},
     {"pageresponse", kwPageResponse},
     {"autoannounce", kwAutoAnnounce},
     {"setrank", kwSetRank},
-    {"guestwiz", kwGuestWiz},
+    {"guestwiz", setYesNo, &MyState::guestWiz},
 };
 
 /* Returns 0 when the load must end. */
@@ -399,6 +368,7 @@
         if (k.keyword[0] == first && strlen(k.keyword) == n && wordCmp(lp, k.keyword) == 0) {
             char *value = lp + wordLength(lp);
             value = skipBlanks(value);
+            load->row = &k;
             return k.handler(load, value);
         }
     }
@@ -504,7 +474,7 @@
         return 0;
     }
 
-    Load load = {state, user, nullptr, state->argv[1], 0, nullptr};
+    Load load = {state, user, nullptr, state->argv[1], 0, nullptr, nullptr};
     load.file = fopen(load.path, "r");
     /* A directory opens, but reads as nothing: it is refused like a file
      * that cannot be opened, before the configuration in force is let go. */
